The header comment of the shared-state tests promises to cover what every variable holds when the process starts, but the checks leave out the card deck, the tenant, owner, trades and other cards, the managers and the company-information row. The release check looks only at `ClientFactory` and `PrefsTagList`, and ignores the references the record library keeps to the deck and the four kind collections. A leftover there could release a component object too late, during static destruction. Please cover those start values, and pin when the library's references survive and when `ReleaseObjects` clears them.

The header comment says these tests cover what every variable holds when the process starts. The run of object checks stops at `CurrentAOClient`, though. `globals.hpp` goes on to declare thirteen more object variables, from `CardDeck` and `CurrentCard` through the four kinds to `ManagersColl`, `CurrentManager` and `CompanyInfoRec`. They follow the same rule, that everything starts with no object, and nothing here holds them to it.

The second gap is in the release check. It creates the `ClientFactory` object, puts a `TagList` in `PrefsTagList`, calls `ReleaseObjects` and confirms that both variables are empty. The contract of `ReleaseObjects` is wider: it also clears the references that `ClientFactory` holds to the deck and the kind collections. Those references are library-wide state in the record library, so an empty `ClientFactory` variable says nothing about them.

That matters because of why `ReleaseObjects` exists. It runs once the last page has unloaded, so that no component object is released while static objects are destroyed. A reference left in the library would keep a collection alive up to exactly that point, and the present assertions would still pass.

For the start values I keep the existing style, one `EXPECT_FALSE` per variable. The failing expression names the variable by itself, and the variables have different pointer types, so a table would need a conversion to bool for each entry and gain nothing. If `CardDeck` held an object at start, the present lines would pass without looking at it. With the new lines, `EXPECT_FALSE(globals::CardDeck)` fails and says which variable it is.

For the library's references I need objects to store. Creating real deck or kind collections would probably pull in a workspace connection, which has nothing to do with this question. The library only stores these references for its callers and reads none of them, so any `IDispatch` will do. `tessadeck::NewCollection()` supplies one from a header, without linking the library.

I set and read the references by name, through `com::set` and `com::get`. The five member names then fit in one array, `kSharedReferences`, and a loop can treat them alike and print the name on a failure. Direct member calls would mean five near-identical statements for setting, five for reading before the release and five for reading after it. Late binding also accepts an empty result in whatever form it arrives: `sharedReference` returns null both for a Variant that is not an object and for an object Variant that holds Nothing.

That helper returns a raw pointer after its own Variant has gone. This is safe for what the tests do with it, because they only compare the pointer for identity and never call through it. The collections being compared are kept alive by the tests' own `ComPtr` variables, so an address cannot be reused by another object in the meantime. I put a comment on the helper saying this, since someone could otherwise be tempted to call through the result.

In the release case, the references are read through a second `_clsInitClients` instance created directly. Reading through `ClientFactory` after the release would create its object again, and the test could no longer confirm that the variable stays empty. Each of the five names gets its own collection, and the comparison runs only after all five are stored. Two names that shared one slot would therefore show up before the release is even tried.

Take `LyrOwnerCards` as an example. Suppose `ReleaseObjects` cleared the other four references and forgot this one. Under the present lines `ClientFactory.isNothing()` is true and `PrefsTagList` is empty, so the check passes. Under the new lines the second instance still returns the stored collection where null is expected, and the failure message carries the text `LyrOwnerCards`. When all five are cleared, each read gives null and the test passes.

The opposite direction deserves a case too. Assigning `nullptr` to `ClientFactory` drops one instance, not the library's state, so the next use creates a new object that must still find the deck stored earlier. Without this case, somebody could move the clearing into the instance's destruction and the release test would still be satisfied. Reading through `ClientFactory` is right here, because the creation of a fresh object is part of what is being checked. It also leaves an object in the variable for `TearDown`, so the release there has an instance through which to clear the stored deck.

I leave out one combination: calling `ReleaseObjects` while `ClientFactory` is empty but the library still holds references. The contract speaks of the references `ClientFactory` holds and does not clearly say what happens then, so a test would fix behaviour that still has to be checked. For `PrefsTagList` I can sharpen the existing check cheaply. A `std::weak_ptr` taken before the release must have expired afterwards, which shows that the list itself is destroyed and not merely detached from the variable.

Apart from that, the file needs `<memory>` and `<vector>`, plus direct includes of `com/create.hpp` and `tessadeck/keyed_collection.hpp` for what it now calls itself. Both project headers already arrive through `globals.hpp`, so the build needs no new include path. The header comment should also mention `ReleaseObjects`, since release behaviour becomes a subject of its own. The existing assertions all stay, and the program's code is untouched.

@@ -1,12 +1,17 @@
 // The program-wide shared state: what every variable holds when the process starts, the
-// 32-bit counters, and the object variable that creates its object on first use.
+// 32-bit counters, the object variable that creates its object on first use, and what
+// ReleaseObjects lets go of, here and in the record library.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "state/globals.hpp"
+#include "com/create.hpp"
+#include "tessadeck/keyed_collection.hpp"
 #include "server_registration.hpp"
 #include "test_env.hpp"
 #include "vb_error_matchers.hpp"
@@ -60,6 +65,19 @@
     EXPECT_FALSE(globals::DataFileInfoRec);
     EXPECT_FALSE(globals::AOClientsColl);
     EXPECT_FALSE(globals::CurrentAOClient);
+    EXPECT_FALSE(globals::CardDeck);
+    EXPECT_FALSE(globals::CurrentCard);
+    EXPECT_FALSE(globals::TenantCards);
+    EXPECT_FALSE(globals::CurrentTenant);
+    EXPECT_FALSE(globals::OwnerCards);
+    EXPECT_FALSE(globals::CurrentOwner);
+    EXPECT_FALSE(globals::TradesCards);
+    EXPECT_FALSE(globals::CurrentTrades);
+    EXPECT_FALSE(globals::OtherCards);
+    EXPECT_FALSE(globals::CurrentOther);
+    EXPECT_FALSE(globals::ManagersColl);
+    EXPECT_FALSE(globals::CurrentManager);
+    EXPECT_FALSE(globals::CompanyInfoRec);
 }
 
 // A company file of 32,768 cards or more is counted: the counters are 32-bit and refuse only
@@ -114,6 +132,21 @@
         auto r = testenv::registerServers({server});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // The names under which the record library keeps the card deck and the four kind collections.
+    static constexpr const char* kSharedReferences[] = {"LyrCardDeck", "LyrTenantCards", "LyrOwnerCards",
+                                                        "LyrTradesCards", "LyrOtherCards"};
+
+    // The library only stores these references, so any object can stand for a deck or a collection.
+    static void setSharedReference(_clsInitClients* instance, const char* name, com::IDispatch* object) {
+        com::set(instance, name, vb::Variant(object));
+    }
+    // The object kept under `name`, or null when there is none. The pointer is not counted: compare
+    // it, never call through it.
+    static com::IDispatch* sharedReference(_clsInitClients* instance, const char* name) {
+        const vb::Variant held = com::get(instance, name);
+        return held.isObject() ? held.object() : nullptr;
+    }
+
     // The globals live for the whole process, so releasing them here keeps one test's object out
     // of the next.
     void TearDown() override { globals::ReleaseObjects(); }
@@ -143,6 +176,17 @@
     EXPECT_TRUE(globals::ClientFactory.isNothing());
 }
 
+// The references belong to the library, not to the instance that stored them: after nullptr the
+// next use creates a new object, and that one still finds the deck.
+TEST_F(ClientFactoryTest, ANewObjectStillFindsTheReferenceStoredThroughTheOldOne) {
+    register_("libtessadeck.so");
+    const auto deck = tessadeck::NewCollection();
+    setSharedReference(globals::ClientFactory.get().get(), "LyrCardDeck", deck.get());
+    globals::ClientFactory = nullptr;
+    ASSERT_TRUE(globals::ClientFactory.isNothing());
+    EXPECT_EQ(sharedReference(globals::ClientFactory.get().get(), "LyrCardDeck"), deck.get());
+}
+
 TEST_F(ClientFactoryTest, AssigningAnObjectReplacesTheOneHeldAndNullptrReleasesIt) {
     register_("libtessadeck.so");
     auto mine = com::createInstance<_clsInitClients>(clsInitClients::clsid);
@@ -157,9 +201,30 @@
     // get() is called only to make the object exist before the release.
     globals::ClientFactory.get();
     globals::PrefsTagList = std::make_shared<taglist::TagList>();
+    const std::weak_ptr<taglist::TagList> prefs = globals::PrefsTagList;
     globals::ReleaseObjects();
     EXPECT_TRUE(globals::ClientFactory.isNothing());
     EXPECT_FALSE(globals::PrefsTagList);
+    EXPECT_TRUE(prefs.expired()) << "the list itself is destroyed";
+}
+
+// The references are read through a second instance, since reading them through ClientFactory
+// would create its object again after the release.
+TEST_F(ClientFactoryTest, ReleaseObjectsClearsTheReferencesTheLibraryKeeps) {
+    register_("libtessadeck.so");
+    const auto observer = com::createInstance<_clsInitClients>(clsInitClients::clsid);
+    std::vector<com::ComPtr<_Collection>> kept;
+    for (const char* name : kSharedReferences) {
+        kept.push_back(tessadeck::NewCollection());
+        setSharedReference(globals::ClientFactory.get().get(), name, kept.back().get());
+    }
+    // Compared once all are stored, so that two names sharing one place would show.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(sharedReference(observer.get(), kSharedReferences[i]), kept[i].get()) << kSharedReferences[i];
+
+    globals::ReleaseObjects();
+    for (const char* name : kSharedReferences) EXPECT_EQ(sharedReference(observer.get(), name), nullptr) << name;
+    EXPECT_TRUE(globals::ClientFactory.isNothing());
 }
 
 }  // namespace
